In the progress sheet's CPU probe, the measurement is hard to follow. The starting processor time and the wall clock are declared empty in `main`, filled in one timer callback and read in another nested inside it. What a simulated status poll does to the job is also spelled out inline, with its ink pass texts declared apart from it. Please restructure this so that the measurement and the effect of one poll can each be read on their own, and `main` only schedules them. The printed percentage, the timing and the simulated job must stay as they are.

The measurement in `main` is one idea spread over three scopes. `wall` and `startCpu` are declared next to each other, but at that point the timer is not started and the zero in `startCpu` means nothing. The callback that fires after 1000 ms gives both their real values, and the callback nested inside it subtracts, divides and prints. To check that the percentage is right, a reader has to confirm that both values are set together and that nothing uses them earlier. The poll has a milder form of the same problem: the `passes` array sits in `main`, while the only code that indexes it is inside the timeout handler.

I want the two starting readings to exist only once they are valid. A small class, `CpuShare`, does that: constructing it reads `processSeconds()` and starts the `QElapsedTimer`, and `percent()` does the arithmetic. The settled callback then creates one in the capture of the inner lambda, so the object lives exactly as long as the measurement. There is no placeholder zero left, and `main` no longer holds the starting readings that only the callbacks use. For the poll, a free function `applyPoll` takes the queue, the job ID and the poll number, and keeps the pass texts beside the expression that picks one.

The obvious alternative for the measurement is to flatten the nested timers into two sibling `singleShot` calls, the second at `1000 + seconds * 1000`. I decide against it because it changes what is measured. Today the interval is scheduled from the moment the settling callback actually runs. With siblings, a late first callback would shorten the measured window. Nesting expresses the real dependency, so I keep it and simplify only what it carries. I also leave the poll counter in `main`, because it belongs to the schedule and a static counter inside the function would hide state.

Order matters in a few places. In `CpuShare`, `startCpu_` is declared before `wall_`, and the constructor body starts the clock last, so the processor time is still read before the wall clock starts. `percent()` likewise reads the processor time first and the elapsed time second. The capture is evaluated before `singleShot` is called, so the readings are still taken before the measuring timer is set up. The inner lambda is not mutable, which is why `percent()` has to be const.

The arithmetic gives the same numbers. Suppose the process has spent 0.8 s of processor time when settling ends and 1.3 s when the inner timer fires, with 20000 ms on the wall clock. The present lines compute 100.0 * 0.5 / 20.0 and print 2.5. `percent()` evaluates the same expression on the same readings and also gives 2.5.

For the poll, take the seventh timeout. At present `poll` becomes 7, the progress is 0.57 + 0.002 * 7, which is 0.584, and (7 / 5) % 4 is 1, so the status is "Printing Magenta...". The log line reads "Poll 7: state=40 sub=3019". `applyPoll` called with 7 produces the same three results, and at poll 20 the index wraps to 0 and yellow returns in both versions. The pass texts are now local to the function and the update lambda captures them by reference. That is safe because `updatePrintJob` changes the job in place and does not keep the callback for later.

Nothing outside the probe has to change, since both helpers go in an unnamed namespace. The printed figure depends on the machine, so an exact value is no use as a test. What deserves checking is that the probe still builds, prints one number after the settling second plus the requested seconds, and then quits. If the helpers ever get a test, it should pin the poll values at 4, 5 and 20, where the pass is about to change, changes and wraps around.

@@ -13,6 +13,36 @@
 #include "printercontrol/known_printer_store.h"
 #include "state/app_state.h"
 #include "ui/mainwindow/print_progress_overlay.h"
+
+namespace {
+
+// The process's processor time as a percentage of one core, from the moment this is made.
+class CpuShare {
+ public:
+  CpuShare() { wall_.start(); }
+
+  double percent() const {
+    const double cpu = glimra::processSeconds() - startCpu_;
+    return 100.0 * cpu / (static_cast<double>(wall_.elapsed()) / 1000.0);
+  }
+
+ private:
+  double startCpu_ = glimra::processSeconds();
+  QElapsedTimer wall_;
+};
+
+// What one status poll changes in the job: the progress, the ink pass and the log.
+void applyPoll(glimra::PrintQueue& queue, const glimra::Uuid& id, int poll) {
+  const char* passes[] = {"Printing Yellow...", "Printing Magenta...", "Printing Cyan...",
+                          "Printing OverCoat..."};
+  queue.updatePrintJob(id, [&](glimra::PrintQueueJob& running) {
+    running.progress = 0.57 + 0.002 * poll;
+    running.statusMessage = passes[(poll / 5) % 4];
+  });
+  queue.appendPrintJobLog(id, false, "Poll " + std::to_string(poll) + ": state=40 sub=3019");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -36,29 +66,18 @@
   new glimra::PrintProgressOverlay(state, &window);
   window.show();
 
-  const char* passes[] = {"Printing Yellow...", "Printing Magenta...", "Printing Cyan...",
-                          "Printing OverCoat..."};
   int poll = 0;
   QTimer polls;
   QObject::connect(&polls, &QTimer::timeout, [&] {
     ++poll;
-    queue.updatePrintJob(job.id, [&](glimra::PrintQueueJob& running) {
-      running.progress = 0.57 + 0.002 * poll;
-      running.statusMessage = passes[(poll / 5) % 4];
-    });
-    queue.appendPrintJobLog(job.id, false, "Poll " + std::to_string(poll) + ": state=40 sub=3019");
+    applyPoll(queue, job.id, poll);
   });
   polls.start(1000);
 
   // Settle in before measuring: the first frames build the cached layers.
-  QElapsedTimer wall;
-  double startCpu = 0;
   QTimer::singleShot(1000, [&] {
-    startCpu = glimra::processSeconds();
-    wall.start();
-    QTimer::singleShot(seconds * 1000, [&] {
-      const double cpu = glimra::processSeconds() - startCpu;
-      std::cout << 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0) << std::endl;
+    QTimer::singleShot(seconds * 1000, [&app, share = CpuShare()] {
+      std::cout << share.percent() << std::endl;
       app.quit();
     });
   });
